A cinema that is paused ignores where it is told to go. If a script writes PR_INDEX, sets a source or loads a saved game while PR_PAUSED is on, the picture does not change until the cinema is resumed. Saving in that state also stores the old frame, so the position is lost after a second save and load.

A paused cinema should show the frame it has been sent to on its next update, and a save should store that frame even if it has not been shown yet. Time, OnPlayEnd and AutoScrap must still wait for the resume, and the save format must stay as it is.

The cause is in Update. Everything that turns Elapsed into a film frame sits inside `if (!PausedFlag)`, including the call to `SetFrame`. The comment there says so plainly: PausedFlag skips the whole step, SetFrame included. That is right for the passing of time, but it also blocks a seek, which has nothing to do with time.

SetIndex only records the target. It writes Elapsed, clears Ended and sets Startup to 2, and relies on a later update to call `SetFrame`. With PausedFlag on, that update never does it, so the film's CurrentFrame stays where it was. Restart works the same way, so a source that is set on a paused cinema does not get its first frame set either.

Saving makes this worse. SaveToStream writes `Index()`, which is the film's CurrentFrame, or 0 without a film. Take a paused cinema with a 100-frame film, saved at frame 50. Loading calls SetIndex(50), which gives Elapsed 833, but CurrentFrame is still 0 on the new film. Updates under pause leave it at 0, so the next save writes 0 and the position is gone.

The other pause flag already behaves the way I want. When only AniPaused is set, Elapsed does not grow, but the step still runs and the `Startup == 2` test sets the frame once. So setting a frame while no time passes is an established path here, and PausedFlag is the odd one out.

One option is to call `SetFrame` directly from SetIndex and SetSource when paused. I decide against it because LoadFromStream calls both, so a load would set frame 0 and then the saved frame, and it would probably create film objects while the stage is still loading. Update is where frames are set today, and it is a safer moment for it.

So Update gets two separate steps. A paused step sets a pending frame and does nothing else, while the running step keeps the present logic. They go into file-local functions that take the cinema, because every member they need is public and the class declaration then stays untouched. Both get their frame from one function, FrameToShow, so a paused cinema shows the frame that the resume will start from.

Startup needs some care. If the paused step simply counted it down from 2 to 1, a resumed cinema would hold time for one update instead of two, and playback would start an update sooner than it does now. If the paused step left it at 2, it would set the frame again on every paused update. I therefore give Startup one more value, 3, meaning that the frame has been set under pause and both held updates are still due. The first running update turns 3 back into 2, so from there the resume runs exactly as it does now, including the forced `SetFrame`.

Seeks past the end are the main edge case. With the 100-frame film paused and Repeat off, SetIndex(500) gives Elapsed 8333, which rounds to frame 500. The paused step shows frame 99 and leaves Elapsed and Ended alone. It must not post OnPlayEnd or return true for AutoScrap, because the cinema has not played to its end. Elapsed is still past the end on resume, so the running step handles the end then, as it does now.

With Repeat on and LoopStart 20, the same seek gives 500 mod 100 plus 20, which is frame 20. The paused step shows frame 20, and on resume the running step computes 20 again and resets Elapsed to 333. The loop formula itself stays as it is. Because Repeat decides between frame 99 and frame 20, SetRepeat has to mark a frame shown under pause as pending again, otherwise the picture would disagree with the resume.

A film without frames gives -1 from FrameToShow when Repeat is off. Both steps keep the `f >= 0` check, so nothing is set for it. The save clamps the value to 0, which is what such a film stores today.

For saving, a pending frame can exist even without a pause, between a seek and the next update. When Startup is 2 and a film is loaded, SaveToStream now writes the frame that Elapsed leads to, and otherwise it still writes `Index()`. A running cinema at frame 40 that is sent to frame 50 and saved at once now stores 50 instead of 40. The field stays an int32 in the same place, so the layout and the version gates in LoadFromStream do not change and old saves load as before.

`Index()` itself keeps returning the film's CurrentFrame, so a script that reads PR_INDEX right after writing it still gets the old frame until the next update. What changes is that a paused cinema now catches up on that update, instead of waiting for the resume.

Sound is the part I would check by ear. `SetSoundActive` is called with false before the paused step, and with AniPaused alone a film already gets `SetFrame` in that state, so sound tracks are probably safe. It still has to be confirmed that a sound track covering the target frame stays silent until the resume.

Tests should pin down a paused seek to frame 50 that gives CurrentFrame 50 after one update and stays there however much time further updates pass. They should also check that a paused seek past the end shows the last frame, posts no OnPlayEnd and is not scrapped until the resume. A save and load done twice under pause should keep frame 50, and a save taken right after a seek should store the target. Finally, a resume after a paused seek should still hold time for two updates.

@@ -5,7 +5,8 @@
  * frame at FrameRate, handles the end by stopping, posting OnPlayEnd, scrapping or looping from
  * LoopStart, and calls SetFrame. ForwardStage then updates and draws the private stage and hands
  * its dirty rectangles to the owner's base. After every restart Startup counts down from 2, so the
- * frame is set before any time passes.
+ * frame is set before any time passes. While PausedFlag is set no time passes and the end is not
+ * handled, but a frame that a seek or restart left pending is still set, once, by the next update.
  */
 #include "film/opal_cinema.h"
 
@@ -36,6 +37,75 @@
 
 // A film's picture side as a stage side.
 int32_t StageSide(int32_t v) { return std::clamp(v, 0, TOpalBaseList::kMaxSide); }
+
+// Startup after a seek or restart: the frame at Elapsed is still to be set, and Elapsed is held for
+// two running updates.
+constexpr int32_t kFramePending = 2;
+// Startup once the pending frame was set under PausedFlag: the two held updates are still to come.
+// The first running update turns it back into kFramePending.
+constexpr int32_t kFrameShownPaused = 3;
+
+// Elapsed milliseconds to a frame, rounded: 1000 ms at 60 gives frame 60.
+int64_t FrameAt(int64_t elapsed, int32_t frameRate) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(elapsed) * frameRate / 1000.0));
+}
+
+// Loops a frame at or past the end to f mod length plus LoopStart, capped at the last frame:
+// length 100, LoopStart 20 and f 105 give 5 + 20 = 25.
+int64_t LoopFrame(const TFilmManager& film, int64_t f) {
+  const int64_t n = film.FilmLength();
+  return std::min(f % std::max<int64_t>(n, 1) + film.LoopStart, n - 1);
+}
+
+// The frame the film shows at `elapsed`: past the end the looped frame with `repeat`, else the last
+// one. Negative when there is nothing to show, as for a film without frames.
+int64_t FrameToShow(const TFilmManager& film, int64_t elapsed, int32_t frameRate, bool repeat) {
+  const int64_t f = FrameAt(elapsed, frameRate);
+  const int64_t n = film.FilmLength();
+  if (f < n) return f;
+  return repeat ? LoopFrame(film, f) : n - 1;
+}
+
+// The film's step under PausedFlag: sets a pending frame once and nothing else. Elapsed and Ended
+// stay, so a seek past the end is handled as the end only when the cinema runs again.
+void StepPaused(TOpalCinema& cinema) {
+  if (cinema.Startup != kFramePending) return;
+  TFilmManager& film = *cinema.Film();
+  const int64_t f = FrameToShow(film, cinema.Elapsed, cinema.FrameRate, cinema.Repeat);
+  if (f >= 0) film.SetFrame(static_cast<int32_t>(f));
+  cinema.Startup = kFrameShownPaused;
+}
+
+// The film's step without PausedFlag: passes the time, handles the end and sets the frame. True
+// when the cinema is to be scrapped.
+bool StepRunning(TOpalCinema& cinema, int32_t elapsedMs) {
+  TFilmManager& film = *cinema.Film();
+  // A frame set under PausedFlag starts like any other restart.
+  if (cinema.Startup == kFrameShownPaused) cinema.Startup = kFramePending;
+  // Time accrues only while not ended, not animation-paused and past startup.
+  if (!cinema.Ended && !cinema.AniPaused && cinema.Startup < 1) cinema.Elapsed += elapsedMs;
+  const int64_t f = FrameToShow(film, cinema.Elapsed, cinema.FrameRate, cinema.Repeat);
+  if (FrameAt(cinema.Elapsed, cinema.FrameRate) >= film.FilmLength()) {
+    if (!cinema.Repeat) {
+      // With AutoScrap set, the end returns true before OnPlayEnd is posted.
+      if (cinema.AutoScrap) return true;
+      // OnPlayEnd is posted only on the update that first reaches the end; after that the last
+      // frame is held.
+      if (!cinema.OnPlayEnd.empty() && !cinema.Ended && cinema.Owner() != nullptr)
+        cinema.Owner()->Events.Post(&cinema, cinema.OnPlayEnd, {}, TOpalCinema::kPlayEndEvent);
+      cinema.Ended = true;
+    } else {
+      // Elapsed is reset to the looped frame's time so counting goes on from there.
+      cinema.Elapsed =
+          static_cast<int64_t>(std::nearbyint(static_cast<double>(f) * 1000.0 / cinema.FrameRate));
+    }
+  }
+  // A film without frames shows nothing.
+  if (f >= 0 && (cinema.Startup == kFramePending || f != film.CurrentFrame))
+    film.SetFrame(static_cast<int32_t>(f));
+  if (cinema.Startup > 0) --cinema.Startup;
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +137,12 @@
 
 void TOpalCinema::FreeFilm() { Film_.reset(); }
 
-// Startup 2 makes the next Update set the frame even if it is unchanged, and holds Elapsed for the
-// next two updates.
+// kFramePending makes the next Update set the frame even if it is unchanged, paused or not, and
+// holds Elapsed for the next two running updates.
 void TOpalCinema::Restart() {
   Elapsed = 0;
   Ended = false;
-  Startup = 2;
+  Startup = kFramePending;
 }
 
 void TOpalCinema::SetSource(const std::string& v) {
@@ -133,7 +203,8 @@
   // back to frame 10. Negative frames become 0.
   Elapsed = static_cast<int64_t>(std::trunc(static_cast<double>(n) * 1000.0 / FrameRate));
   Ended = false;
-  Startup = 2;
+  // The next Update shows the frame, under PausedFlag too; until then Index still gives the old one.
+  Startup = kFramePending;
 }
 
 bool TOpalCinema::Playing() const {
@@ -144,9 +215,12 @@
   Repeat = v;
   // Turning repeat on clears Ended, so a finished film starts looping again.
   if (v) Ended = false;
+  // Repeat decides which frame a seek past the end shows, so a paused cinema sets its frame again.
+  if (Startup == kFrameShownPaused) Startup = kFramePending;
 }
 
 void TOpalCinema::SetPausedFlag(bool v) {
+  // Stops the time, not a seek: a frame still pending is set by the next Update all the same.
   PausedFlag = v;
   if (Film_ != nullptr) Film_->SetPaused(PausedFlag || AniPaused);
 }
@@ -186,35 +260,11 @@
   if (Film_ != nullptr) {
     // Sound runs only while neither pause flag is set.
     Film_->SetSoundActive(!PausedFlag && !AniPaused);
-    if (!PausedFlag) {
-      // Time accrues only while not ended, not animation-paused and past startup; PausedFlag skips
-      // the whole step, SetFrame included.
-      if (!Ended && !AniPaused && Startup < 1) Elapsed += elapsedMs;
-      // Elapsed milliseconds to a frame, rounded: 1000 ms at 60 gives frame 60.
-      int64_t f = static_cast<int64_t>(std::nearbyint(static_cast<double>(Elapsed) * FrameRate / 1000.0));
-      const int64_t n = Film_->FilmLength();
-      if (f >= n) {
-        if (!Repeat) {
-          // With AutoScrap set, the end returns true before OnPlayEnd is posted and before
-          // ForwardStage runs.
-          if (AutoScrap) return true;
-          // OnPlayEnd is posted only on the update that first reaches the end; after that the last
-          // frame is held.
-          if (!OnPlayEnd.empty() && !Ended && Owner() != nullptr)
-            Owner()->Events.Post(this, OnPlayEnd, {}, kPlayEndEvent);
-          Ended = true;
-          f = n - 1;
-        } else {
-          // Loops to f mod length plus LoopStart, capped at the last frame: length 100, LoopStart
-          // 20 and f 105 give 5 + 20 = 25. Elapsed is reset to that frame's time so counting goes
-          // on from there.
-          f = std::min(f % std::max<int64_t>(n, 1) + Film_->LoopStart, n - 1);
-          Elapsed = static_cast<int64_t>(std::nearbyint(static_cast<double>(f) * 1000.0 / FrameRate));
-        }
-      }
-      // A film without frames shows nothing.
-      if (f >= 0 && (Startup == 2 || f != Film_->CurrentFrame)) Film_->SetFrame(static_cast<int32_t>(f));
-      if (Startup > 0) --Startup;
+    if (PausedFlag) {
+      StepPaused(*this);
+    } else if (StepRunning(*this, elapsedMs)) {
+      // Scrapped at the end, before ForwardStage runs.
+      return true;
     }
   }
   ForwardStage(elapsedMs);
@@ -306,7 +356,14 @@
   WriteByte(s, AutoScrap);
   WriteString(s, OnPlayEnd);
   WriteString(s, OnIdle);
-  WriteInt32(s, Index());
+  // A seek or restart that no update has shown yet is saved as the frame it leads to, so the
+  // position is not lost; otherwise the film's current frame is the position.
+  int32_t frame = Index();
+  if (Film_ != nullptr && Startup == kFramePending) {
+    const int64_t pending = FrameToShow(*Film_, Elapsed, FrameRate, Repeat);
+    frame = static_cast<int32_t>(std::max<int64_t>(pending, 0));
+  }
+  WriteInt32(s, frame);
   WriteByte(s, RewindOnLoad);
   WriteInt32(s, Volume);
   WriteByte(s, MuteOnLoad);
@@ -341,7 +398,8 @@
   // The volume is set before SetSource so the new film picks it up.
   SetVolume(volume);
   SetSource(source);
-  // SetSource restarts at frame 0, so a saved frame is restored only when RewindOnLoad is off.
+  // SetSource restarts at frame 0, so a saved frame is restored only when RewindOnLoad is off. The
+  // next Update shows it, also in a cinema that was saved paused.
   // Ended is restored last because SetSource and SetIndex both clear it.
   if (frame > 0 && !RewindOnLoad) SetIndex(frame);
   Ended = ended;
